The Google Docs link always polls a connected document every 5 seconds, serves the file picker page on port 8000 and waits five minutes for a choice. A deployment cannot change any of these, although the port may be taken or the network may call for a different pace. Please let the environment set them through QV_GDOC_POLL_SECONDS (1 to 3600), QV_GDOC_PICKER_PORT (1024 to 65535) and QV_GDOC_PICKER_WAIT_SECONDS (30 to 3600). The shortest poll interval must work reliably. An unusable value should be logged and ignored, and unset variables must leave today's behaviour unchanged.

The constructor of GdocWiring already reads the sign-in configuration through GdocConfig::from_environment, and then builds the manager, the picker and the connection. It never assigns the values that govern their pace and port. GdocConnection therefore keeps its poll_interval_ms of 5000, and GdocPicker keeps its page_port of 8000 and its timeout_ms of 300000. All three are public members with defaults, so they are meant to be adjustable, but nothing in the wiring gives a deployment a way to adjust them.

The port is the most pressing of the three. PickerPageServer reports failure when another program holds the port it is asked to use, and 8000 is a common choice for local development servers. On such a machine the picker probably cannot open its page at all, and the user can only stop the other program. The poll interval and the picker's wait are matters of preference, but they belong to the same group of fixed deployment values.

The natural home for these values might seem to be GdocConfig, since it already carries deployment settings and time-outs. That would mean new fields and new parsing outside this file, for numbers that only the wiring hands on. I prefer to read them here, in a small file-local struct called LinkSettings with its own from_environment. The constructor then treats it just as it treats GdocConfig: it reads the struct once at the top and uses it where the objects are built.

Each field of LinkSettings is a std::optional<int>, not an int with a default. If I repeated 5000, 8000 and 300000 here, the same defaults would live in two places and could drift apart. With an empty optional the wiring assigns nothing, and each object keeps its own default. This is also the simplest way to guarantee that a start without the variables behaves as it does now.

One function, whole_number_setting, reads all three variables. It trims the text and treats an unset or blank variable as absent. Otherwise it accepts only a whole number inside an inclusive range. Anything else is logged under the existing [GDOC] tag, with the variable name, the range and the rejected text, and then ignored. I choose refusal over clamping because a port of 80 silently turned into 1024 would be harder to diagnose than a log line and the usual port.

The ranges need some care. The port starts at 1024 because lower ports often need extra privileges, and it ends at 65535, the highest valid port. The wait runs from 30 to 3600 seconds, so a typing slip cannot close the picker before the user has found a file. The poll interval runs from 1 to 3600 seconds. Both durations are converted to milliseconds, and 3600 times 1000 is 3600000, which fits comfortably in an int.

The poll interval has an interaction that is easy to miss. GoogleDocsManager has a debounce_interval of 1.0, documented as the minimum number of seconds between two decisions. At one poll per second, a poll that arrives slightly early would fall inside that minimum, and the manager would probably pass over it. A visible change could then wait for another round, which defeats the purpose of choosing the shortest interval.

I therefore lower the debounce together with the poll interval, to the smaller of its present value and half the interval. Half leaves room for timer jitter in both directions. The minimum also ensures that the setting never raises the debounce: for any interval of 2 seconds or more, half the interval is at least 1.0 and the present value stands. Excluding 1 second from the range would avoid the question, but it would take away a reasonable choice for a live event where the script changes constantly.

Some values show the effect. With no variables set, poll_interval_ms stays 5000, debounce_interval stays 1.0 and page_port stays 8000, exactly as under the present lines. With QV_GDOC_POLL_SECONDS=1, the present lines ignore the variable and still give 5000 and 1.0, while the new ones give 1000 and 0.5. With the variable at 10, the new values are 10000 and 1.0, because half of ten is above the existing debounce.

Refused input is just as definite. QV_GDOC_PICKER_PORT=80 falls below the range, so page_port remains 8000 and the log names the variable and the range 1024 to 65535. A value of 5.5 for the poll interval is not a whole number and is refused in the same way. The rejected text goes in as the last argument of the message, so a percent sign inside it cannot be mistaken for a later placeholder.

Order matters in the constructor. The picker's values are set before the picker is handed to the connection through ctx, and poll_interval_ms is set straight after the connection is built, before the toolbar buttons are connected to it. No connect attempt can therefore start with the old numbers. The environment is read once per construction, so a changed variable takes effect at the next start, and a comment should say so. The comment at the top of the file should also name the variables, since that is where a maintainer looks first.

A test can build the main window with the variables set and read poll_interval_ms through connection() and debounce_interval through manager(). It should pin the unset case, both ends of the poll range, a value just outside each end and a text that is not a number. The picker can probably be found as a child object of the wiring, which would let the port and the wait be checked too. One point still has to be checked for each deployment: if its picker credentials are restricted to particular origins, a new port must be allowed there as well.

@@ -3,7 +3,9 @@
  * update to the banner by signals, and the end of scrolling triggers an attempt to apply it.
  * Toolbar clicks and document replacement go to the connection object, which reaches the window
  * through callbacks in its context. An event filter on the two toolbar buttons logs where they
- * sit.
+ * sit. QV_GDOC_POLL_SECONDS, QV_GDOC_PICKER_PORT and QV_GDOC_PICKER_WAIT_SECONDS in the
+ * environment override how often a connected document is polled, the port of the file picker's
+ * page and how long the picker waits for a choice.
  */
 #include "main_window/gdoc_wiring.h"
 
@@ -35,14 +37,64 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// A whole number from the environment, both ends of the range included. Nothing when the variable
+// is unset or blank, and also when its value is unusable, which is logged.
+std::optional<int> whole_number_setting(const char* name, int minimum, int maximum) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        // The rejected text goes in last, so a percent sign in it is not taken for a placeholder.
+        log(QStringLiteral("[GDOC]"),
+            QStringLiteral("%1 must be a whole number from %2 to %3; ignoring \"%4\"")
+                .arg(QString::fromLatin1(name))
+                .arg(minimum)
+                .arg(maximum)
+                .arg(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The link's optional deployment settings. An empty one leaves the default of the object it
+// belongs to in place.
+struct LinkSettings {
+    std::optional<int> poll_seconds;
+    std::optional<int> picker_port;
+    std::optional<int> picker_wait_seconds;
+
+    static LinkSettings from_environment() {
+        LinkSettings settings;
+        settings.poll_seconds = whole_number_setting("QV_GDOC_POLL_SECONDS", 1, 3600);
+        // Ports below 1024 often need extra privileges.
+        settings.picker_port = whole_number_setting("QV_GDOC_PICKER_PORT", 1024, 65535);
+        settings.picker_wait_seconds =
+            whole_number_setting("QV_GDOC_PICKER_WAIT_SECONDS", 30, 3600);
+        return settings;
+    }
+};
+
+} // namespace
 
 // The window's state, services, editors, scroll manager, toolbar, banner and document commands
 // must exist before this runs. The prompt sync and the bookmark manager are looked up only when a
 // callback needs them.
 GdocWiring::GdocWiring(TeleprompterApp* app) : QObject(app), app_(app) {
     const GdocConfig config = GdocConfig::from_environment();
+    // Read once, so a changed variable takes effect at the next start.
+    const LinkSettings settings = LinkSettings::from_environment();
     // Missing sign-in settings are only logged; the objects below are built either way, so the
     // accessors do not return null afterwards.
     if (!config.sign_in_available()) {
@@ -71,6 +123,12 @@
     };
     hooks.log_action = log_action;
     manager_ = new GoogleDocsManager(fetcher_, hooks, this);
+    // Frequent polls must not fall inside the manager's minimum time between two decisions. Half
+    // the poll interval leaves room for uneven timing; the minimum is never raised.
+    if (settings.poll_seconds) {
+        manager_->debounce_interval =
+            std::min(manager_->debounce_interval, *settings.poll_seconds / 2.0);
+    }
 
     QFrame* banner_frame = app->google_doc_update_banner();
     // The button is the first QPushButton found inside the frame, so adding another one to the
@@ -104,8 +162,18 @@
         }
     };
     pages_ = std::make_unique<PickerPageServer>();
-    ctx.picker = new GdocPicker(oauth_, pages_.get(), this);
+    auto* picker = new GdocPicker(oauth_, pages_.get(), this);
+    if (settings.picker_port) {
+        picker->page_port = *settings.picker_port;
+    }
+    if (settings.picker_wait_seconds) {
+        picker->timeout_ms = *settings.picker_wait_seconds * 1000;
+    }
+    ctx.picker = picker;
     connection_ = new GdocConnection(ctx, oauth_, fetcher_, manager_, this);
+    if (settings.poll_seconds) {
+        connection_->poll_interval_ms = *settings.poll_seconds * 1000;
+    }
     connection_->dialogs = GdocDialogs::for_window(app, oauth_, log_action);
     connect(toolbar->connect_button, &QToolButton::clicked, connection_,
             &GdocConnection::on_connect_clicked);
